CheckPkiCoreChain takes the first CA certificate whose name and signature match, even when that certificate is expired or is a self-signed root that is not trusted here. The walk then stops, although a renewed CA certificate or a cross-certificate with the same name and key may be at hand. Such chains should be accepted, so that valid time stamps keep their trusted chain through CA renewals and cross-signing.

FindPkiCoreIssuer returns the first candidate that names itself as the issuer, passes X509_check_ca and verifies the signature. It does not ask whether the walk can continue from there. A renewed CA certificate usually keeps its name and key, so the old and the new one both match and list order decides between them. If the old one comes first, the next link fails at WithinValidity and the loop breaks. A self-signed root that is no anchor has the same effect: its own search finds the root itself, and the `issuer == current` test ends the walk.

Two kinds of candidate can therefore only lead to failure, and I want the search to pass over both. The first is any issuer outside its validity, anchors included, because the next link would reject it anyway. The second is a self-signed certificate from the carried certificates or the "CA" store. An anchor with the same name and key would also verify the current certificate, and the anchors are searched first, so reaching such a copy means that no usable anchor matches it. Anchors are normally self-signed themselves, so this second rule must not apply to them. That is why FindPkiCoreIssuer takes the anchors separately from the other lists.

Full backtracking over every matching issuer would cover more shapes of chain, but it multiplies signature checks when many certificates share a name and key. The two rules keep a single forward walk, and the self-signature is checked only for a candidate that has already verified the current certificate. Since they drop only candidates that end in failure today, a chain that is accepted now should keep the same certificates. The `issuer == current` test becomes unnecessary: a current certificate that is an anchor has already returned, and one that verifies under its own key is passed over.

Take a signer issued by CA X, where `carried` holds X-old, expired, and then X-new, valid, with the same key and issued by an anchor. Today link 0 picks X-old, link 1 breaks on its validity, and `chain` stays empty. With the new search, link 0 picks X-new and the chain becomes signer, X-new, anchor. Likewise, if `carried` holds a self-signed X that is not trusted and the "CA" store holds X cross-signed by anchor Y, today's walk stops at the self-signed X. The new one yields signer, cross-certificate, Y.

Tests should pin down both examples, with the unusable certificate placed first. They should also check that a self-signed anchor is still accepted as issuer, and that the result is false with an empty chain when only the expired or untrusted certificate is available. The starting certificate still needs its own validity check, because it never passes through the issuer search. DocTimeStamp.cpp calls CheckPkiCoreChain for the time-stamp authority and needs no change, since the public signature stays as it is.

@@ -3,7 +3,8 @@
  * up at most four certificates. At each step the current certificate must be within its validity,
  * and the walk succeeds once that certificate is itself a trust anchor. Otherwise the issuer is
  * the first CA named as issuer whose signature on the current certificate verifies, searched for
- * among the anchors, then the carried certificates, then the "CA" store. Each signature is checked
+ * among the anchors, then the carried certificates, then the "CA" store. Issuers outside their
+ * validity, and self-signed ones that are no anchor, are passed over. Each signature is checked
  * by OpenSSL when it can read the issuer's key, else by the PKI core, which accepts only
  * ML-DSA-87.
  */
@@ -104,12 +105,23 @@
   return PkiCoreSignedBy(cert, issuer);
 }
 
-X509* FindPkiCoreIssuer(X509* cert, const std::vector<const CertList*>& lists) {
-  for (const CertList* list : lists)
+bool SelfSigned(X509* cert) { return NamesIssuer(cert, cert) && LinkSignedBy(cert, cert); }
+
+// The first usable issuer among the anchors, then the other lists. Passed
+// over are issuers that could only end the walk: those outside their validity
+// and, in the other lists, self-signed ones, since an anchor with the same
+// name and key would have been found first.
+X509* FindPkiCoreIssuer(X509* cert, const CertList& anchors,
+                        const std::vector<const CertList*>& others) {
+  const auto issuedCert = [cert](X509* candidate) {
+    return NamesIssuer(candidate, cert) && X509_check_ca(candidate) &&
+           WithinValidity(candidate) && LinkSignedBy(cert, candidate);
+  };
+  for (const X509Ptr& candidate : anchors)
+    if (issuedCert(candidate.get())) return candidate.get();
+  for (const CertList* list : others)
     for (const X509Ptr& candidate : *list)
-      if (NamesIssuer(candidate.get(), cert) && X509_check_ca(candidate.get()) &&
-          LinkSignedBy(cert, candidate.get()))
-        return candidate.get();
+      if (issuedCert(candidate.get()) && !SelfSigned(candidate.get())) return candidate.get();
   return nullptr;
 }
 
@@ -148,8 +160,8 @@
   path.push_back(UpRef(cert));
   X509* current = cert;
   for (int link = 0; link < kMaxLinks; ++link) {
-    // Validity is tested before the anchor test, so an expired anchor also ends the walk
-    // unsuccessfully.
+    // Issuers are chosen within their validity, so this is for the starting certificate, which
+    // fails when expired even if it is an anchor.
     if (!WithinValidity(current)) break;
     // The anchors are rebuilt at each link because they are looked up by the current certificate's
     // names.
@@ -160,10 +172,9 @@
       chain = std::move(path);
       return true;
     }
-    X509* issuer = FindPkiCoreIssuer(current, {&anchors, &carried, &stores.Ca()});
-    // A certificate that names itself as issuer but is no anchor would repeat forever, so the walk
-    // stops.
-    if (!issuer || issuer == current) break;
+    // Never the current certificate itself: it is no anchor, and a self-signed one is passed over.
+    X509* issuer = FindPkiCoreIssuer(current, anchors, {&carried, &stores.Ca()});
+    if (!issuer) break;
     path.push_back(UpRef(issuer));
     current = issuer;
   }
